The lookup fuzzer says too little about the two answers that come from searching text. For the English name found in a text, any of the five names passes, even the wrong one, and so does an empty answer. For the enabled-list filter, dropping a language that the list enables goes unnoticed, unless that language is Russian in the widened list. Make the run stop when either answer differs from what the interface documents, including the search order and ignored letter case. Also check that a known key's file suffix leads back to that language's English name, and cover typical translation file names in every run.

The harness treats its input both as a lookup key and, split at new lines, as an enabled list. For getStrLanguagesByTsSuffix() it asserts only that the result is not null and is either empty or one of englishNames. For the filter it asserts that the filtered map is a subset of fullMap, that adding "ru" takes nothing away, and that "ru" is then present. These are sound invariants, but they bound the answers without determining them.

The input "legend_ru.qm" shows the gap in the name lookup. The documented answer is "English", because the suffixes are tried in the order of the keys cn, en, pt, ru, tw, and "en" occurs inside "legend". Under the present assertion "Russian", "Chinese" or an empty string would pass just as well, so a table searched in another order, or a search that misses matches, would go unnoticed.

The filter has the same weakness in one direction. For the input "zh_CN" the enabled list holds that single entry, and the documented rule keeps the key "cn", because it occurs in the entry when letter case is ignored. An empty filtered map is a subset of fullMap and of the wider map, so a filter that wrongly drops "cn" still satisfies every present check. The subset test catches languages that are invented, but not languages that are lost.

Both rules are short enough to restate in the harness, so I compute the exact answer there and compare. A small table, searchOrder, pairs each suffix with its English name in the documented order, and expectedEnglishName() returns the name from the first row whose suffix occurs in the text. enabledPart() walks a map and keeps each entry whose value occurs in at least one entry of the enabled list. Both use QString::contains() with Qt::CaseInsensitive, which is what the interface's wording about ignored letter case amounts to.

I considered reading the suffixes from getCurrentSuffixByLan() instead of writing them out. That would save a few literals, but a wrong suffix in the library would then reach the expected value as well, and both sides would agree on the mistake. The suffixes and names are part of the documented interface, so literals are the better reference. For the filter I do start from fullMap, because display names depend on the library's catalogue and the question there is only which entries survive.

With the new checks, "legend_ru.qm" must give "English": the "zh_CN" row does not match and the "en" row does, so the search never reaches "ru", and any other answer aborts. For "zh_CN", enabledPart() keeps the entry whose value is "cn", and an empty filtered map no longer passes. The widened list is compared in the same way, so entries besides "ru" are also checked there. The existing subset checks stay, since they state properties that hold independently of my model and name a failure more directly.

A few edges deserve care. An empty input splits into a list with one empty entry, not into an empty list, so enabledPart() keeps no non-empty key, which matches the documented rule. The case of a truly empty list is already handled by the final comparison with fullMap, so the helper does not need it. When no suffix matches, expectedEnglishName() returns a null QString, which compares equal to an empty one, while the separate isNull() assertion still requires the library's own result to be non-null.

The comment above the upper-case check says that a suffix names the language of the key it came from, yet only the type is compared there. I make the code live up to it by passing the suffix back to getStrLanguagesByTsSuffix() and comparing with englishNames.at(type). That index is valid because the names stand in the order of LanguageType_E, and LAN_NONE is excluded by the condition. For the key "tw" the suffix is "zh_TW", which contains none of the earlier suffixes, so the answer has to be "Taiwanese".

Arbitrary bytes seldom spell a whole suffix such as "zh_TW", so a short run might never exercise some rows. I therefore check a file name for each row during initialization, both as written and in lower case, plus two names that contain two suffixes: "app_en_zh_CN.qm" must give "Chinese" and "legend_ru.qm" must give "English". These fixed expectations also pin the search order of cn, en and ru without relying on the helper. They belong after fullMap is taken, next to the existing start-up assertion, and they change no state of the instance, so the later inputs begin from the same place.

@@ -29,6 +29,46 @@
     return true;
 }
 
+struct SuffixName
+{
+    QString suffix;
+    QString english;
+};
+
+// The file suffixes in the order getStrLanguagesByTsSuffix() tries them, that of the keys
+// cn, en, pt, ru, tw. Written out, so that a wrong table in the library does not go unseen.
+const SuffixName searchOrder[] = {
+    { QStringLiteral("zh_CN"), QStringLiteral("Chinese") },
+    { QStringLiteral("en"), QStringLiteral("English") },
+    { QStringLiteral("pt"), QStringLiteral("Portuguese") },
+    { QStringLiteral("ru"), QStringLiteral("Russian") },
+    { QStringLiteral("zh_TW"), QStringLiteral("Taiwanese") },
+};
+
+// The English name of the first suffix that occurs in text; empty when none does.
+QString expectedEnglishName(const QString &text)
+{
+    for (const SuffixName &row : searchOrder) {
+        if (text.contains(row.suffix, Qt::CaseInsensitive))
+            return row.english;
+    }
+    return QString();
+}
+
+// The entries of whole whose key occurs in an entry of enabled, a list that is not empty.
+QMap<QString, QString> enabledPart(
+    const QMap<QString, QString> &whole, const QList<QString> &enabled)
+{
+    QMap<QString, QString> part;
+    for (auto it = whole.constBegin(); it != whole.constEnd(); ++it) {
+        for (const QString &entry : enabled) {
+            if (entry.contains(it.value(), Qt::CaseInsensitive))
+                part.insert(it.key(), it.value());
+        }
+    }
+    return part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,6 +86,17 @@
     lan->setCurrentLanguage(QStringLiteral("en"));
     fullMap = lan->getLanguageMap();
     FUZZ_ASSERT(fullMap.size() >= 5);
+    // File names that arbitrary bytes seldom spell: one of each language, then two that hold
+    // two suffixes, where the order of the search decides.
+    for (const SuffixName &row : searchOrder) {
+        const QString file = QStringLiteral("app_") + row.suffix + QStringLiteral(".qm");
+        FUZZ_ASSERT(lan->getStrLanguagesByTsSuffix(file) == row.english);
+        FUZZ_ASSERT(lan->getStrLanguagesByTsSuffix(file.toLower()) == row.english);
+    }
+    const QString chinese = lan->getStrLanguagesByTsSuffix(QStringLiteral("app_en_zh_CN.qm"));
+    FUZZ_ASSERT(chinese == QStringLiteral("Chinese"));
+    const QString legend = lan->getStrLanguagesByTsSuffix(QStringLiteral("legend_ru.qm"));
+    FUZZ_ASSERT(legend == QStringLiteral("English"));
     return 0;
 }
 
@@ -59,13 +110,17 @@
     const QString english = lan->getStrLanguagesByTsSuffix(text);
     FUZZ_ASSERT(!suffix.isNull() && !name.isNull() && !english.isNull());
     FUZZ_ASSERT(english.isEmpty() || englishNames.contains(english));
+    FUZZ_ASSERT(english == expectedEnglishName(text));
     if (!text.isEmpty()) {
         // A key is known to all three lookups or to none.
         FUZZ_ASSERT((type == LAN_NONE) == suffix.isEmpty());
         FUZZ_ASSERT((type == LAN_NONE) == name.isEmpty());
         // A suffix names the language of the key it came from, whatever the key's case.
-        if (type != LAN_NONE)
+        // englishNames is in the order of LanguageType_E.
+        if (type != LAN_NONE) {
             FUZZ_ASSERT(lan->GetCurrentLanType(text.toUpper()) == type);
+            FUZZ_ASSERT(lan->getStrLanguagesByTsSuffix(suffix) == englishNames.at(type));
+        }
     }
 
     const QList<QString> enabled = text.split(QLatin1Char('\n'));
@@ -73,12 +128,14 @@
     FUZZ_ASSERT(lan->getCurrentEnabledLanList() == enabled);
     const QMap<QString, QString> filtered = lan->getLanguageMap();
     FUZZ_ASSERT(isSubsetOf(filtered, fullMap));
+    FUZZ_ASSERT(filtered == enabledPart(fullMap, enabled));
     // Enabling one more entry never takes a language away.
     QList<QString> more = enabled;
     more.append(QStringLiteral("ru"));
     lan->setCurrentEnabledLanList(more);
     const QMap<QString, QString> wider = lan->getLanguageMap();
     FUZZ_ASSERT(isSubsetOf(filtered, wider) && wider.values().contains(QStringLiteral("ru")));
+    FUZZ_ASSERT(wider == enabledPart(fullMap, more));
     lan->setCurrentEnabledLanList(QList<QString>());
     FUZZ_ASSERT(lan->getLanguageMap() == fullMap);
     return 0;
